A share typed as "60.0" or "6e1" counts as 0 when the check adds the shares up to 100, although the calculation reads it as 60. A correct mix of "60.0", "30" and "10" is therefore refused, while "100", "50.0" and "0" pass even though they make 150 percent. A share with a whole value that fits a 64-bit integer should count as that value when written with a decimal point or an exponent. The first mix should then pass and the second be refused. Shares with a fraction keep counting as 0, and the case count stays integer-only.

The judgement reads the same share text in two ways. The range check takes each share as a decimal, but `addUpToHundred` takes it through `NumberText::integerOrZero`, which accepts only an optional sign and digits. A text with a decimal point or an exponent is not an integer to that reader, so the share contributes 0 to the sum. For a share such as "60.5" this is documented behaviour. For "60.0" it is an accident of spelling, because the value is a whole percentage and the calculation reads it as 60.

Take a future scenario with 20 cases and the shares "60.0", "30" and "10". All three pass `withinRange`, since they read as 60, 30 and 10. The sum is then 0 + 30 + 10 = 40, so `refusal` returns `Refusal::shares`. The user is told that the shares do not add up, although they do. With whole decimals counted by their value, the sum is 60 + 30 + 10 = 100 and `refusal` returns `std::nullopt`.

The opposite error matters more. The shares "100", "50.0" and "0" are each in range, and today they sum to 100 + 0 + 0 = 100, so the scenario passes. The calculation, which reads decimals, then works with 150 percent of the cases. Once "50.0" counts as 50, the sum is 150 and the scenario is refused with `Refusal::shares`. This is a result that changes from accepted to refused, so the request has to say so as plainly as it names the mix that starts to pass.

The simplest alternative is to add the shares as doubles and compare the total with 100. I decide against it for two reasons. It would let "60.5" and "39.5" pass, although shares are meant to be whole percentages and the check deliberately counts a fractional share as 0. It would also make an exact comparison depend on floating-point rounding for fractional shares. Keeping the integer sum and changing only how one share becomes an integer leaves the rule itself alone.

So I add a helper, `wholeOrZero`, that turns one share into the integer it contributes. It asks `NumberText::integer` first and returns that result when there is one. Every text that is a valid 64-bit integer therefore contributes exactly what it does now, including values that a double cannot hold exactly. Only a text that the integer reader rejects goes on to `decimalOrZero`. Texts that are not numbers at all, such as an empty share, give 0 there, as they do today.

The conversion from double to `std::int64_t` needs a guard, because converting a value outside the integer range is undefined behaviour. `refusal` has already limited the shares to 0 to 100 when it adds them, but `sharesAddUpToHundred` calls `addUpToHundred` directly without a range check. "1e400" reads as infinity and would reach the conversion that way. The helper accepts only values strictly between -2^63 and 2^63, and anything else counts as 0, which is also what such a text gives today.

The lower bound is strict on purpose. The text "-9223372036854775809" is one below the smallest 64-bit integer, so the integer reader rejects it, yet as a double it rounds to exactly -2^63. An inclusive bound would turn that out-of-range text into the smallest integer instead of 0. Excluding -2^63 costs nothing that matters to shares, since the digits-only text of that smallest integer is still accepted by the first step. After the guard, comparing the value with `std::trunc(value)` separates whole values from fractional ones.

The existing overflow handling in `addUpToHundred` stays as it is. A whole decimal can now contribute a large value, for example "9e18" twice, and `__builtin_add_overflow` already answers false when the running sum leaves the range. The order in `refusal` is also unchanged: the range check still comes before the sum. "150.0" and "-50.0" are therefore still refused as `Refusal::shareRange`, even though they now add up to 100 when `sharesAddUpToHundred` is asked directly.

I leave the case count integer-only. It is a count handed to the calculation, not a percentage, and accepting "20.0" here alone could make the check disagree with whatever reads the case field for the calculation. A short comment in `isCurrentScenarioValid` records the difference. The typed-entry helpers and the comparison workbook both get their verdict from `refusal`, so they follow the new reading together.

Tests should pin "60.0", "30", "10" as accepted and "100", "50.0", "0" as refused with `Refusal::shares`. "6e1" in place of "60.0" covers the exponent form, and "60.5", "39.5", "0" should stay refused. For `sharesAddUpToHundred`, "1e400" beside "100" should still return true, because the infinite share keeps counting as 0. It still has to be checked whether an existing test expects a whole decimal to count as 0, since that expectation would contradict this request.

@@ -1,12 +1,14 @@
 /*
  * Judges a scenario's inputs before a calculation, stopping at the first failure. Cases per month
- * are checked first, then each share within 0 to 100 read as a decimal, then the integer shares
- * summing to exactly 100. The two typed-entry helpers build a ScenarioInputs and hand it to
- * refusal(), so every face gets the same verdict. key() and name() map a refusal to its text key
- * and export name through a table indexed by the enum.
+ * are checked first, then each share within 0 to 100 read as a decimal, then the shares summing to
+ * exactly 100. In the sum a share with a whole value counts however it is written, so 60 and 60.0
+ * are the same, and any other share counts as 0. The two typed-entry helpers build a
+ * ScenarioInputs and hand it to refusal(), so every face gets the same verdict. key() and name()
+ * map a refusal to its text key and export name through a table indexed by the enum.
  */
 #include "calculation/ScenarioValidation.h"
 
+#include <cmath>
 #include <vector>
 
 #include "platform/NumberText.h"
@@ -24,6 +26,24 @@
     {ScenarioValidation::shareRangeKey, "shareRange"},
     {ScenarioValidation::sharesKey, "shares"},
 };
+
+// 2^63: a double strictly between its negative and itself converts to std::int64_t safely.
+constexpr double integerLimit = 0x1p63;
+
+// What a share adds to the sum: its value if that is whole, otherwise 0. The calculation reads
+// shares as decimals, so "60", "60.0" and "6e1" are all 60 here too, while "60.5" is 0.
+std::int64_t wholeOrZero(std::string_view share) {
+    // Read as an integer first, since a double does not hold every 64-bit integer exactly.
+    if (const std::optional<std::int64_t> integer = NumberText::integer(share)) return *integer;
+
+    const double value = NumberText::decimalOrZero(share);
+    // Outside the integer range, where "1e400" is as infinity, the conversion would be undefined.
+    // -2^63 itself is left out as well: an integer text just below the range rounds to it.
+    if (!(value > -integerLimit && value < integerLimit)) return 0;
+    // A share with a fraction is no whole percentage.
+    if (std::trunc(value) != value) return 0;
+    return static_cast<std::int64_t>(value);
+}
 
 // The negated test also rejects any value that compares false both ways, such as NaN. An empty
 // span passes.
@@ -50,12 +70,13 @@
     return addUpToHundred(std::span(shares.begin(), shares.size()));
 }
 
-// For example, "60", "30" and "10" sum to 100 and pass. An empty list sums to 0 and fails.
+// For example, "60", "30" and "10" sum to 100 and pass, and so do "60.0", "30" and "10". With
+// "60.5" in place of "60" the sum is 40 and fails. An empty list sums to 0 and fails.
 bool ScenarioValidation::addUpToHundred(std::span<const std::string_view> shares) {
     std::int64_t sum = 0;
     for (std::string_view share : shares) {
         // A sum past the integer range is not 100, and must not wrap around to it.
-        if (__builtin_add_overflow(sum, NumberText::integerOrZero(share), &sum)) return false;
+        if (__builtin_add_overflow(sum, wholeOrZero(share), &sum)) return false;
     }
     return sum == 100;
 }
@@ -66,7 +87,8 @@
                                                 std::string_view velmoraStoreSingleUse,
                                                 std::string_view compititorSingleUse) {
     // Fields follow ScenarioInputs' order: the typed case text becomes the count. The contract
-    // switch plays no part in the judgement, so false is given.
+    // switch plays no part in the judgement, so false is given. Unlike a share, the case text is
+    // read as an integer only, so "20.0" counts as 0 cases.
     const ScenarioInputs inputs{std::string(digitalQN),
                                 std::string(fiber),
                                 std::string(compititorReuseable),
@@ -107,6 +129,8 @@
     // Range is checked before the sum, so 150 and -50, which add up to 100, are refused as out of
     // range.
     if (!withinRange(shares)) return Refusal::shareRange;
+    // Both checks read a whole share alike: "100", "50.0" and "0" are in range but make 150, and
+    // are refused here. "60.5", "39.5" and "0" are refused too, as a fraction counts as 0.
     if (!addUpToHundred(shares)) return Refusal::shares;
     return std::nullopt;
 }
